Text drawing in PixelFont repeats work for each character that depends only on the fixed glyph tables. Every lookup searches the face's table from the start, a character the face lacks costs a second search for the space, and the width is measured from a string each time. Drawing then tests every cell of the glyph, blank ones included. Labels are drawn this way throughout the artwork, often twice for a shadow. Make measuring and drawing text cheaper per character, with the same pixels, widths and advances as today, including for characters a face lacks.

The cost sits in what happens for each character. `glyph` calls `find`, which walks the face's table comparing `g.c` until it meets the character, and then runs `std::strlen` on the first row to get the width. None of that depends on anything but the face and the character, and the tables are `constexpr`, so the same answers are worked out again for each letter of each label.

The worst case is a character the face lacks. `find` runs to the end of the table and returns null, and `glyph` then calls `find` again for `' '` to learn how far to advance. In the digit table the space is the last entry, so that second search also covers the whole table. For such a character in `kDigits`, the present code makes two complete passes and a `strlen` of `"..."`, only to return null with a width of 3.

`draw` has its own waste. For a glyph it has found, it visits each column of each row and compares the character with `'#'`, although only the set pixels lead to a `blend`. A space in `kDigits` is the clearest example: 7 rows of 3 columns give 21 comparisons and no pixel at all. The inner loop also calls `height()` in its condition, so the face is tested again for each row.

`drawCentred` doubles the lookups, because it measures the text through `width` and then hands it to `draw`, which looks up each character again. The artwork draws many labels twice, once as a shadow and once in the final colour, so a centred label with a shadow goes through four lookups per character. I have no timings, so I claim less work per character and not a particular speedup.

Since the tables are known to the compiler, I move the work there. `makeIndex` builds an `Index` of 256 `Entry` values for each face, one for each value of a `char` read as unsigned. An entry holds the pointer to the row strings, the width, and one mask per row in which bit n stands for a `'#'` in column n. For example, a row `"#.#"` becomes the mask 5. At run time a lookup is then a single array access.

The alternatives that the code suggests are weaker. Sorting the tables for a binary search would still search, would still need a second lookup for missing characters, and would force an order on tables that people edit by hand. Remembering the widths in the `PixelFont` object would need new members in the class, and would build at run time what never changes. The row strings are the readable form of the faces, so I keep them as the source and derive everything else from them.

Characters without a glyph need care, because they must still advance like a space. `makeIndex` first finds the width of the face's space and fills the whole index with a blank entry that has that width, null `rows` and empty masks. It then overwrites the entries of the characters that the table contains. A missing character in `kDigits` therefore still gets width 3 and a null result from `glyph`, and `draw` still moves `x` by 4 without blending anything, now after one lookup.

The sign of `char` is the other trap. On platforms where `char` is signed, bytes above 127 are negative and would index outside the array, so the lookups convert through `std::uint8_t` first. The old comparison simply failed to match such bytes and treated them as missing. They now land on blank entries unless a table contains them, which gives the same result.

In `draw`, each row becomes a loop over the set bits of its mask. `std::countr_zero` gives the column of the lowest set bit, and `bits &= bits - 1` clears that bit. Columns therefore come out from left to right and rows from top to bottom, the same order in which `blend` is called today. The row `"#.#"` takes three comparisons and two blends now, and two loop steps and two blends with the mask 5. Text partly outside the canvas needs no new handling, since `Canvas` already ignores writes out there.

`std::countr_zero` comes from `<bit>` and needs C++20. `PlatformTypes.h` already relies on that version through its defaulted comparison operators, so this raises no requirement. `<cstring>` loses its only purpose here once the width is counted at compile time, and `<array>` and `<cstdint>` take its place for the index and its masks.

`width` goes on asking `glyph` for each width and benefits from the cheaper lookup directly. Its loop also decides for each character whether a gap follows. The number of gaps is known up front as the text's length minus one, so I start the total there and add only the widths in the loop. `"AB"` in `kSmall` gives 3 + 1 and then 3 today, and 1 + 3 + 3 afterwards, which is 7 both times. Empty text has to return 0 before that subtraction, or it would come out as -1.

There are costs to accept. Each index holds 256 entries, a few kilobytes of constant data per face, which is nothing for a tool that makes pictures. An eight-bit mask limits a glyph to 8 columns, and a wider one would silently lose its right-hand pixels. The widest row string I know of in these faces is well below that, but the limit belongs in the comment on `Entry`. `glyph` keeps its signature and still returns the row strings as the header promises, even though `draw` reads the masks instead. The description at the top of the file speaks of a linear search and has to change with the code.

A test should compare pictures and not speed. For each face I would draw every character value onto a canvas, and check the set pixels against the row strings and the advance against `width`. The cases most worth pinning down are empty text with width 0, `"AB"` with width 7 in `kSmall`, a character that `kDigits` lacks with width 3 and no pixels, a byte above 127, and text that runs over the left edge. A draw at partial opacity would also confirm that each set pixel is blended exactly once.

@@ -1,13 +1,16 @@
 /*
- * Draws text in two fixed pixel faces stored as tables of row strings. glyph finds a character by
- * linear search in the face's table and reports its width from the length of its first row. width
- * adds up those widths plus the gaps between glyphs. draw blends every '#' pixel into the canvas
- * and advances by width plus one, and drawCentred uses width to place the left edge.
+ * Draws text in two fixed pixel faces stored as tables of row strings. At compile time each table
+ * is turned into an index with one entry per character value, which holds the glyph's width and a
+ * bit mask for each row. glyph and draw look characters up there. width adds up the glyph widths
+ * plus the gaps between glyphs. draw blends every set bit into the canvas and advances by width
+ * plus one, and drawCentred uses width to place the left edge.
  */
 #include "PixelFont.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -78,11 +81,43 @@
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
+// One character of a face, ready to measure and draw. The masks allow glyphs of up to 8 columns.
+struct Entry {
+    char const* const* rows = nullptr; // null when the face lacks the character
+    int width = 0;
+    std::uint8_t bits[7] = {}; // one mask per row, bit n set for a '#' in column n
+};
+
+// One entry for each value of a char taken as unsigned.
+using Index = std::array<Entry, 256>;
+
+constexpr Entry makeEntry(Glyph const& g) {
+    Entry e;
+    e.rows = g.rows;
+    while (g.rows[0][e.width]) ++e.width;
+    for (int r = 0; r < 7 && g.rows[r]; ++r)
+        for (int col = 0; col < e.width; ++col)
+            if (g.rows[r][col] == '#') e.bits[r] |= std::uint8_t(1u << col);
+    return e;
+}
+
 template <std::size_t N>
-Glyph const* find(Glyph const (&table)[N], char c) {
-    for (auto const& g : table)
-        if (g.c == c) return &g;
-    return nullptr;
+constexpr Index makeIndex(Glyph const (&table)[N]) {
+    // A character the face lacks advances like a space and draws nothing.
+    Entry blank;
+    for (Glyph const& g : table)
+        if (g.c == ' ') blank.width = makeEntry(g).width;
+    Index index;
+    index.fill(blank);
+    for (Glyph const& g : table) index[std::uint8_t(g.c)] = makeEntry(g);
+    return index;
+}
+
+constexpr Index kSmallIndex = makeIndex(kSmallGlyphs);
+constexpr Index kDigitIndex = makeIndex(kDigitGlyphs);
+
+Index const& indexOf(PixelFont::Face face) {
+    return face == PixelFont::kSmall ? kSmallIndex : kDigitIndex;
 }
 
 } // namespace
@@ -93,41 +128,37 @@
 int PixelFont::height() const { return face_ == kSmall ? 5 : 7; }
 
 char const* const* PixelFont::glyph(char c, int* width) const {
-    Glyph const* g = face_ == kSmall ? find(kSmallGlyphs, c) : find(kDigitGlyphs, c);
-    if (!g) {
-        // A character the face lacks advances like a space and draws nothing.
-        Glyph const* space = face_ == kSmall ? find(kSmallGlyphs, ' ') : find(kDigitGlyphs, ' ');
-        *width = int(std::strlen(space->rows[0]));
-        return nullptr;
-    }
-    *width = int(std::strlen(g->rows[0]));
-    return g->rows;
+    Entry const& e = indexOf(face_)[std::uint8_t(c)];
+    *width = e.width;
+    return e.rows;
 }
 
 // The gap goes only between glyphs: "AB" in kSmall is 3 + 1 + 3 = 7, and empty text is 0.
 int PixelFont::width(std::string_view text) const {
-    int total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.empty()) return 0;
+    int total = int(text.size()) - 1;
+    for (char c : text) {
         int w = 0;
-        glyph(text[i], &w);
-        total += w + (i + 1 < text.size() ? 1 : 0);
+        glyph(c, &w);
+        total += w;
     }
     return total;
 }
 
 void PixelFont::draw(Canvas& canvas, int x, int y, std::string_view text, platform::Rgb colour,
                      float opacity) const {
+    Index const& entries = indexOf(face_);
+    int const rowCount = height();
     for (char c : text) {
-        int w = 0;
-        // Characters without a glyph still advance x but set no pixels.
-        char const* const* rows = glyph(c, &w);
-        if (rows)
-            for (int r = 0; r < height(); ++r)
-                for (int col = 0; col < w; ++col)
-                    if (rows[r][col] == '#') canvas.blend(x + col, y + r, colour, opacity);
+        // Characters without a glyph still advance x but have no bits set.
+        Entry const& e = entries[std::uint8_t(c)];
+        for (int r = 0; r < rowCount; ++r)
+            // Each step takes the lowest set bit, the leftmost pixel still to draw, and clears it.
+            for (unsigned bits = e.bits[r]; bits != 0; bits &= bits - 1)
+                canvas.blend(x + std::countr_zero(bits), y + r, colour, opacity);
         // Unlike width, this also steps one column past the last glyph, which only shifts an x the
         // caller does not see.
-        x += w + 1;
+        x += e.width + 1;
     }
 }
 
